A destroyed tank barely changes while its wreck animation plays. The hull has the same burnt colour, lean and drooping barrel from the first frame on, and the turret never moves. Only small effects such as the smoke and the flame differ, so the tank seems to jump from whole to ruined. Please make the wreck of the real tank types burn down and come apart over its frames, ending at about today's burnt colour and lean, with some armour lying on the ground. Each wreck cell must keep an identity colour that can be picked out. The static target stays as it is.

The wreck look in Paint is decided by constants that ignore role.frame. The colour is blended 55 percent towards {88, 80, 72}, rock is set to 6 and aim becomes -15, whichever frame of the animation is painted. The turret Point is built from the Build and the walking bob alone, so it sits in the same place on a wreck as on an idle tank.

The frame does reach the code in PaintAction, but only for the effects. The smoke circles rise by 2 * role.frame, and the flame star alternates between an outer radius of 9 and 12 while turning 20 degrees per frame. These are flickers on top of a tank that has already finished collapsing in its first cell. The comment on PaintTarget says that the target's wreck falls apart, and the tanks deserve something similar.

I want the stages of a wreck in one table, kWreckStages, indexed by the frame. Each WreckStage holds the soot percentage, the sag, the barrel angle, the turret's slide and drop, the flame radius and the number of plates on the ground. The obvious alternative is a formula in role.frame at each place that now tests for kWreck. That would scatter one visual sequence over several expressions, and the flame, which should grow and then die down, does not fit a simple linear formula. A table also matches how the file already describes the tanks, with one row of numbers per type.

Paint then needs a pointer to the current stage, null for any action other than kWreck. With a null pointer, the colour, rock, aim and turret position come out exactly as they do now, so idle, firing, walking, weak and blocked cells keep their shapes. The pointer also replaces three separate comparisons with Action::kWreck by one decision at the top.

I let the last stage keep today's numbers for soot, sag and aim: 55, 6 and -15. The earlier stages lead up to them, so the animation ends in a state people already know. The first stage uses 34 percent soot, a little above the 30 percent blend of a weak tank, so that a tank that has just been destroyed does not look fresher than a damaged one. Its barrel angle of 10 lies between the normal 20 and the level position.

As an example, take a build with track_height 12, hull_height 13, turret_radius 12 and turret_x 4. In frame 0 the present code gives soot 55, rock 6, aim -15 and a turret centre at (4, -29.8). The new code gives 34, 1.5 and 10, with the turret still at (4, -29.8). In frame 3 the present code gives the same four values as in frame 0. The new code gives 55, 6 and -15, but the turret has moved to (11, -27.8), the flame radius is 7 instead of 12, and three plates lie on the ground.

The flames have a hidden dependency on the sag. Their base is mapped with a literal 6, which repeats the value assigned to rock in Paint. Once the sag varies, that literal would leave the star slightly off the hull in the early frames. The base therefore has to use the sag of the stage. The smoke needs no such care, because it is placed from the turret Point passed to PaintAction and follows the turret when it slides. The commander's antenna is also placed relative to that Point, so it should move along too.

The plates are different from everything mounted on the tank. They lie on the ground, so they are mapped with a rock of 0: they follow the tilt of the pose, but not the sag of the hull. I place the first behind the tank, the second in front and the third farther behind. For a half_length of 30 the outline of the farthest plate ends at 56 pixels from the contact point. The contact point is at x = 64 in a cell 128 pixels wide, so on a level pose that leaves 8 pixels. Canvas clips to the cell in any case.

The identity colours are the main constraint. ColourRegistry expects the dominant colour of each cell to be unique, and a test can use it to tell which cell was drawn. Anything that hides the hull or turret reduces the area of the body colour. That is why the turret sinks by at most 2 pixels, why the flame is never larger than today's 12, and why the plates are filled with the body colour itself. They give back some of the area that the sunken turret loses.

The soot values matter for the same registry. Take searches for a free colour near the wish and throws when none is left. Blending beyond 55 percent would pull the wishes of all types closer together, around {88, 80, 72}. Staying at or below 55 and spreading the frames over four percentages should make that region less crowded than it is now. The exact colours of the wreck cells do change, and others assigned later may shift too, so anything that compares fixed colours would notice. The registry's purpose suggests that tests read the colours back instead.

The table has four rows, and role.frame indexes it directly. This relies on no tank having more than four wreck cells in AnimationsOf, which has to be checked for each type. I note the requirement in the comment above the table so that a later change to the animations does not miss it. The target returns early through PaintTarget and never touches the stages.

A useful test would paint the wreck cells of one type and check that the body-coloured area changes its outline from frame to frame, and that the last cell has body-coloured pixels at ground level on both sides of the tracks. For every wreck cell in every pose it should also confirm that the dominant colour is still the identity colour. The smallest build deserves the closest look, because its hull leaves the least margin over the track colour. PaintTankArt keeps its signature, so the call in the game directory builder needs no change.

@@ -3,7 +3,7 @@
 // 128 x 128 picture of the tank facing left with its ground contact point at
 // (64, drawing offset). What a cell shows follows the battle's animation
 // table: idle, firing, walking, weak, wreck and blocked, in normal and in
-// transformed mode.
+// transformed mode. A wreck burns down and comes apart over its frames.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -89,6 +89,27 @@
     {30, 13, 12, 12, 4, 28, 1, true, true},    // SIREI
 };
 
+// How far a wrecked tank has come apart in one frame of its animation.
+struct WreckStage {
+  int soot;             // percent of the way to the burnt colour
+  double sag;           // degrees the hull leans back
+  double aim;           // degrees the barrel points above level
+  double turret_slide;  // pixels the turret has slid to the rear
+  double turret_drop;   // pixels the turret has sunk
+  double flame;         // outer radius of the flames
+  int plates;           // armour plates lying on the ground, at most 3
+};
+
+// One stage per wreck cell of a tank in AnimationsOf. The body colour must
+// stay the dominant one of the cell, so the turret sinks only a little and
+// the flames die down as it does.
+constexpr WreckStage kWreckStages[4] = {
+    {34, 1.5, 10, 0, 0, 9, 0},
+    {41, 3, 0, 2, 0, 12, 1},
+    {48, 4.5, -8, 4, 1, 10, 2},
+    {55, 6, -15, 7, 2, 7, 3},
+};
+
 class TankPainter {
  public:
   TankPainter(Sheet& sheet, Canvas& c, int type, int pose)
@@ -102,7 +123,9 @@
     const Build& b = kBuilds[type_];
     Rgb colour = TankColour(type_, role.transformed);
     if (role.action == Action::kWeak) colour = Blend(colour, {120, 112, 104}, 30);
-    if (role.action == Action::kWreck) colour = Blend(colour, {88, 80, 72}, 55);
+    // The stage of a wreck, null for a tank that still stands.
+    const WreckStage* wreck = role.action == Action::kWreck ? &kWreckStages[role.frame] : nullptr;
+    if (wreck != nullptr) colour = Blend(colour, {88, 80, 72}, wreck->soot);
     const std::uint8_t body = sheet_.Unique(colour);
     const std::uint8_t outline = sheet_.Colour(kPlate);
     const std::uint8_t track = sheet_.Colour({88, 88, 104});
@@ -112,11 +135,16 @@
     // A walking tank bobs; a blocked one rocks back; a wreck sags.
     double bob = role.action == Action::kWalking && role.frame % 2 == 1 ? -1 : 0;
     double rock = role.action == Action::kBlocked ? -4.0 * (role.frame + 1) : 0;
-    if (role.action == Action::kWreck) rock = 6;
-
-    // Barrel behind the turret, raised for firing, drooping for a wreck.
-    const double aim = role.action == Action::kFiring ? 35 : role.action == Action::kWreck ? -15 : 20;
-    const Point turret{b.turret_x, -b.track_height - b.hull_height - b.turret_radius * 0.4 + bob};
+    if (wreck != nullptr) rock = wreck->sag;
+
+    // Barrel behind the turret, raised for firing, sinking frame by frame for
+    // a wreck, whose turret slides off to the rear.
+    const double aim = role.action == Action::kFiring ? 35 : wreck != nullptr ? wreck->aim : 20;
+    Point turret{b.turret_x, -b.track_height - b.hull_height - b.turret_radius * 0.4 + bob};
+    if (wreck != nullptr) {
+      turret.x += wreck->turret_slide;
+      turret.y += wreck->turret_drop;
+    }
     for (int k = 0; k < b.barrels; ++k) {
       const double offset = b.barrels == 2 ? (k == 0 ? -3 : 3) : 0;
       const Point root{turret.x, turret.y + offset};
@@ -166,7 +194,7 @@
       Line(centre, spoke, 1.5, track, rock);
     }
 
-    PaintAction(role, turret, outline);
+    PaintAction(role, turret, body, outline);
   }
 
  private:
@@ -202,7 +230,7 @@
     Polygon(points, c, rock);
   }
 
-  void PaintAction(const Role& role, Point turret, std::uint8_t outline) {
+  void PaintAction(const Role& role, Point turret, std::uint8_t body, std::uint8_t outline) {
     switch (role.action) {
       case Action::kWalking: {
         // A puff of dust behind the tank.
@@ -219,10 +247,7 @@
         for (int k = 0; k < 3; ++k) {
           c_.FillCircle(top.x + 5 * k - 5, top.y - 8 * k - 2 * role.frame, 4 + k, smoke);
         }
-        if (role.action == Action::kWreck) {
-          const Point base = Map({0, -kBuilds[type_].track_height - kBuilds[type_].hull_height}, 6);
-          FillStar(c_, base.x, base.y, 9 + role.frame % 2 * 3, 4, role.frame * 20.0, sheet_.Colour({248, 136, 40}));
-        }
+        if (role.action == Action::kWreck) PaintWreckage(kWreckStages[role.frame], role.frame, body, outline);
         break;
       }
       case Action::kBlocked: {
@@ -233,6 +258,23 @@
         break;
       }
       default: break;
+    }
+  }
+
+  // Flames on the hull of a wreck, and the armour plates that have fallen off
+  // it. The plates lie on the ground: they tilt with the pose, not with the
+  // sagging hull.
+  void PaintWreckage(const WreckStage& stage, int frame, std::uint8_t body, std::uint8_t outline) {
+    const Build& b = kBuilds[type_];
+    const Point base = Map({0, -b.track_height - b.hull_height}, stage.sag);
+    FillStar(c_, base.x, base.y, stage.flame, 4, frame * 20.0, sheet_.Colour({248, 136, 40}));
+
+    // Behind the tank, in front of it, and farther behind.
+    const double places[3] = {b.half_length + 9, -b.half_length - 9, b.half_length + 20};
+    for (int k = 0; k < stage.plates; ++k) {
+      const double x = places[k];
+      Polygon({{x - 6, 1}, {x - 3, -5}, {x + 6, -4}, {x + 5, 1}}, outline, 0);
+      Polygon({{x - 5, 0}, {x - 2, -4}, {x + 5, -3}, {x + 4, 0}}, body, 0);
     }
   }
 
